The code that builds the route tool's command line decides between two unrelated commands by whether a pointer is null: a null line quietly means "clear the whole routing table". The ADD command is one formatting call with conditionals buried among nine arguments. Make it plain at each call which command is built, and make the optional keywords easy to read. The command texts must stay exactly as they are.

BuildCommandLine does two jobs. With a null `line` it writes the clearing command, `-f`, and returns; with a line it writes an ADD command. ForEachRouteAction uses it both ways: once with `nullptr` before any line is read, and once with `&roles` when `roles.route` is set. At the first call, `nullptr` tells a reader nothing about what is built, and the function needs a comment to explain the missing argument. It is also an unfortunate default, because the absent value selects the most destructive command the tool is given here.

The two callers always know which command they want, so nothing has to be decided at run time. I give each command its own function: BuildClearingCommand takes only the buffer, and BuildAddCommand takes the buffer and a `const LineRoles &`. The reference says that a route command needs a line, and a null pointer can no longer turn an ADD into a clear. An enum or a bool parameter would name the choice at the call, but it would keep the branch and leave a line argument that has no meaning for clearing.

The ADD command has a second readability problem. Three conditionals sit between the plain arguments of one `snprintf`, so matching them to the run of `%s` takes counting. I name the three optional pieces first, as `maskKeyword`, `metricKeyword` and `ifKeyword`, each either the keyword with its blanks or an empty string. Appending the parts one after another is the other obvious way, but that needs an offset and a bounds check at every step, whereas the single bounded `snprintf` does the job with one format string. I therefore keep that format string and the order of its arguments.

The text must not change by a blank, since the actor receives it as the action's `commandLine`. Take destination 10.0.0.0, mask 255.0.0.0, gateway 10.1.1.1, metric 5 and an empty `ifIndex`. The present code gives `ROUTE.EXE ADD 10.0.0.0 MASK 255.0.0.0 10.1.1.1 METRIC 5`, and BuildAddCommand gives the same. With destination 10.2.3.4, the same gateway and every optional part empty, both give `ROUTE.EXE ADD 10.2.3.4 10.1.1.1`, with one blank between the addresses, because the blank before the gateway belongs to the format and not to the mask keyword. The clearing command is `ROUTE.EXE -f` before and after.

Both functions stay in the unnamed namespace, so no other file can depend on their names. ForEachRouteAction keeps its signature, and both commands still go into its one `commandLine` buffer, so the rule that the text holds only for the call to `act` still applies. A test should go through ForEachRouteAction and compare whole strings: the first action's command, then a route with mask, metric and interface, one with none of them, and one with an interface but no metric. Existing tests probably cover some of these, which is worth checking first.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// The route tool's command line: clearing the table without a line, else
-// adding its route, with a mask or without one, and its metric and interface.
-void BuildCommandLine(char (&commandLine)[kCommandLineSize], const LineRoles *line)
+// The route tool's command line that clears the routing table, which
+// ForEachRouteAction gives with lineNumber 0.
+void BuildClearingCommand(char (&commandLine)[kCommandLineSize])
 {
-    // Without a line, the clearing command, which ForEachRouteAction gives with lineNumber 0.
-    if (line == nullptr) {
-        snprintf(commandLine, sizeof commandLine, "%s -f", kRouteToolName);
-        return;
-    }
+    snprintf(commandLine, sizeof commandLine, "%s -f", kRouteToolName);
+}
+
+// The route tool's command line that adds the route of a line, with its mask,
+// metric and interface where the line gives them.
+void BuildAddCommand(char (&commandLine)[kCommandLineSize], const LineRoles &line)
+{
+    // A keyword brings its own blanks, so one left out leaves none behind.
+    const char *maskKeyword = line.mask[0] != '\0' ? " MASK " : "";
+    const char *metricKeyword = line.metric[0] != '\0' ? " METRIC " : "";
+    const char *ifKeyword = line.ifIndex[0] != '\0' ? " IF " : "";
     snprintf(commandLine, sizeof commandLine, "%s ADD %s%s%s %s%s%s%s%s", kRouteToolName,
-             line->destination, line->mask[0] != '\0' ? " MASK " : "", line->mask, line->gateway,
-             line->metric[0] != '\0' ? " METRIC " : "", line->metric,
-             line->ifIndex[0] != '\0' ? " IF " : "", line->ifIndex);
+             line.destination, maskKeyword, line.mask, line.gateway, metricKeyword, line.metric,
+             ifKeyword, line.ifIndex);
 }
 
 // Counts the routes whose fields are all IPv4 addresses.
@@ -115,7 +120,7 @@
 void ForEachRouteAction(FILE *file, RouteActor act, void *context)
 {
     char commandLine[kCommandLineSize];
-    BuildCommandLine(commandLine, nullptr);
+    BuildClearingCommand(commandLine);
     // The clearing command comes before any line is read, with no step and no roles.
     act({0, nullptr, commandLine, nullptr}, context);
 
@@ -146,7 +151,7 @@
         if (roles.step != nullptr) {
             act({number, roles.step, nullptr, &roles}, context);
         } else if (roles.route) {
-            BuildCommandLine(commandLine, &roles);
+            BuildAddCommand(commandLine, roles);
             // commandLine and roles are reused for the next line, so what act receives holds only
             // for that call.
             act({number, nullptr, commandLine, &roles}, context);
